When a write on a native port is only partly accepted, the port still counts the device as writable, so the next poll usually spends a `::write` call just to learn that it would block. The same happens to a read after the input buffer has been discarded. Please make the readiness flags follow what the port already knows in both cases. The interrupt and would-block handling is also written out separately in `poll_read`, `poll_write` and the non-blocking attempt, and it should exist once. Counts, errors and pending results must stay as they are for callers.

`poll_read` and `poll_write` each carry a complete loop: ask `readiness_->poll_ready`, make the system call, go round again on `EINTR`, turn other errors into `SerialError::last_os()`, and clear the flag on `EAGAIN`. The `attempt` template below them interprets the same errno values once more for the non-blocking calls. So the rule for what a descriptor call means is written three times, and a change to it has to be made in all three.

The copies have already drifted apart in what they tell the readiness. After a successful read, `poll_read` passes the count and the buffer size to `note_short_read`. After a successful write, `poll_write` returns the count and does nothing else, although its own comment says that the count can be short of `data.size()`. `try_write` has the same gap, because it clears the Write flag only when `attempt` returns an empty optional.

This matters because of how `Readiness` works: a direction stays ready until the caller reports that the descriptor would block. A short write on a non-blocking terminal normally means that the driver took all it had room for. The port has that information in the count and drops it, so the flag keeps claiming room that is probably gone.

Take a `poll_write` of 1000 bytes of which the device accepts 600. Today `n` is 600, the function returns 600, and the Write flag stays set. The caller comes back with the remaining 400 bytes, `poll_ready` reports ready from the old flag, and `::write` fails with `EAGAIN`. Only then is the flag cleared, and the second `poll_ready` returns pending. With the new rule, 600 is less than 1000, so the flag is cleared along with the first result. The next poll asks readiness first and goes pending without the wasted call.

`clear_buffers` has the same kind of gap on the input side. It returns the result of `tty::clear` directly, so a successful discard of the input leaves the Read flag as it was. Suppose the Read flag is set, 36 bytes are waiting, and the caller runs `clear_buffers(true, false)`. The 36 bytes are gone, yet the next `poll_read` still tries `::read` first and finds `EAGAIN`. If the discard also clears the Read flag, that poll starts by asking readiness, and it can register the waker at once.

For the shared code, `poll_read` and `try_read` already return the same type, since `Poll` is an alias for `std::optional`, and an empty optional means "would have to wait" in both. The same holds for the two write functions. A poll is therefore a loop around the matching try call: ask readiness, return if it is pending or failed, otherwise try once, and ask again if the try came back empty. I put that loop into one template, `poll_transfer`, which takes the direction and the try call as arguments.

The loop is only correct if an empty result from the try call has already cleared the flag; otherwise it would spin. `try_write` does that itself, and the comment above `try_read` says that a would-block also tells the readiness. `poll_read` also hands its short-read handling over to `try_read`, so I have to confirm that `try_read` calls `note_short_read` on success before I drop the call from the poll.

I considered keeping both loops and simply adding a short-count check to `poll_write`. That would fix the wasted call there, but `try_write` would need the same check, and the write rule would then exist twice as well. Routing the poll through the try call gives each direction a single place where a count turns into a readiness decision. It also needs no new member, so the class declaration stays as it is.

`attempt` gets simpler too. The file already imports `tty::detail::retry`, which repeats a call for as long as it returns -1 with `EINTR`, so `attempt` does not need its own loop. This changes one small detail in the polls: an interrupted call is now repeated directly instead of going through `poll_ready` first. On a non-blocking descriptor that call should not sleep, so repeating it directly is harmless, and the caller gets the same result.

Clearing a flag must never lose an event. If the device gains room between the short write and the next poll, or new bytes arrive right after the discard, the next wait has to notice. The safe case is that `poll_ready` checks the current state of the descriptor after a clear instead of waiting for a fresh edge. The existing `EAGAIN` path already relies on this, because the device can change between the failed call and the clear, but it is the property I want to verify first.

A count can also be short for a reason other than a full buffer, for instance when a signal cuts a large write off. The flag is then cleared although some room may be left. The cost is one wait that the driver's writability ends, and the bytes already accepted are still reported. I accept that, because the count alone cannot tell the two situations apart, and a full device is by far the more common reason. An error result leaves the flag alone, as it does now.

In `clear_buffers`, the Read flag may be cleared only when `tty::clear` succeeds and the input was part of the request. After a failure nothing is known about the buffer, so the flag must stay. Discarding the output needs no step of its own, because it only creates room: a Write flag that is set remains right, and a cleared one is asked about again at the next poll. Calling it with both arguments false still returns success without touching the device.

`in_waiting` could be a further source, since a result of zero also means that the input is empty. I leave it alone. It is a query, and a caller who asks for the count does not expect that to influence the next read. A loop that checks the count and reads only when it is positive would gain nothing from it anyway.

Tests should use a pseudo-terminal and fill it until a write comes back short. The next `poll_write` should be pending, and it should complete once the other side has read enough. For the discard, send bytes, call `clear_buffers(true, false)`, check that `poll_read` is pending, then send new bytes and check that exactly those arrive. A third case should discard only the output while input is waiting, and check that the input can still be read. Empty buffers should keep returning 0 from both polls.

@@ -1,8 +1,10 @@
 /*
  * NativePort drives a terminal descriptor through the TTY layer and learns when it is readable or
- * writable from a Readiness watch. Reads and writes try the descriptor directly. When a call would
- * block, they clear the readiness flag so the next poll registers the waker and waits. The port
- * remembers the process that opened it, so a forked child tears down only its own side.
+ * writable from a Readiness watch. Reads and writes try the descriptor directly, and the polls are
+ * loops around the try calls. A call that would block, or that moves less than it was asked to,
+ * clears the readiness flag, so the next poll asks readiness before it touches the descriptor.
+ * Discarding the input clears the Read flag too. The port remembers the process that opened it, so
+ * a forked child tears down only its own side.
  * native::open first requires a runtime, then opens the device, registers its readiness and
  * configures it. configure chains the TTY setters, the platform extras and the line levels.
  */
@@ -17,6 +19,37 @@
 namespace korvane {
 
 using tty::detail::retry;
+
+namespace {
+
+// One call on the non-blocking descriptor, EINTR retried. Would-block is an empty optional, kept
+// apart from an error Result so callers can tell the two apart.
+template <class Call>
+std::optional<Result<std::size_t>> attempt(Call call) {
+    ssize_t n = retry(call);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) return std::nullopt;
+    return fail(SerialError::last_os());
+}
+
+// The poll loop of both directions: waits until `direction` is ready, then makes one try.
+// `try_once` must clear the readiness of `direction` whenever it comes back empty; otherwise the
+// loop would spin on a flag that is out of date.
+template <class Try>
+Poll<Result<std::size_t>> poll_transfer(Readiness& readiness, Readiness::Direction direction, Context& cx,
+                                        Try try_once) {
+    for (;;) {
+        auto ready = readiness.poll_ready(direction, cx);
+        // An empty optional means readiness took cx's waker and the transfer is pending.
+        if (!ready) return std::nullopt;
+        if (!*ready) return fail(std::move(ready->error()));
+        if (auto r = try_once()) return r;
+        // The try would have blocked and cleared the flag: poll_ready now either reports pending
+        // or reports readiness anew.
+    }
+}
+
+}  // namespace
 
 // getpid() is stored here and compared in the destructor to tell the opener from a forked child.
 NativePort::NativePort(tty::Device device, Readiness readiness) noexcept
@@ -47,56 +80,14 @@
 Poll<Result<std::size_t>> NativePort::poll_read(Context& cx, MutableBytes buffer) {
     // A zero-length buffer returns 0 without consulting readiness, so no waker is registered.
     if (buffer.empty()) return std::size_t{0};
-    for (;;) {
-        auto ready = readiness_->poll_ready(Readiness::Direction::Read, cx);
-        // An empty optional means readiness took cx's waker and the read is pending.
-        if (!ready) return std::nullopt;
-        if (!*ready) return fail(std::move(ready->error()));
-        ssize_t n = ::read(device_.fd, buffer.data(), buffer.size());
-        if (n >= 0) {
-            note_short_read(static_cast<std::size_t>(n), buffer.size());
-            return static_cast<std::size_t>(n);
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return fail(SerialError::last_os());
-        // After EAGAIN the flag is cleared and the loop asks again: poll_ready then either reports
-        // pending or reports readiness anew.
-        readiness_->clear_ready(Readiness::Direction::Read);
-    }
+    return poll_transfer(*readiness_, Readiness::Direction::Read, cx, [&] { return try_read(buffer); });
 }
 
 Poll<Result<std::size_t>> NativePort::poll_write(Context& cx, Bytes data) {
     if (data.empty()) return std::size_t{0};
-    for (;;) {
-        auto ready = readiness_->poll_ready(Readiness::Direction::Write, cx);
-        if (!ready) return std::nullopt;
-        if (!*ready) return fail(std::move(ready->error()));
-        ssize_t n = ::write(device_.fd, data.data(), data.size());
-        // The count can be short of data.size(); the caller loops over what remains.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return fail(SerialError::last_os());
-        readiness_->clear_ready(Readiness::Direction::Write);
-    }
-}
-
-namespace {
-
-// A non-blocking descriptor call: nothing on EAGAIN, EINTR retried.
-template <class Call>
-std::optional<Result<std::size_t>> attempt(Call&& call) {
-    for (;;) {
-        ssize_t n = call();
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        // Would-block is an empty optional, kept apart from an error Result so callers can tell
-        // the two apart.
-        if (errno == EAGAIN) return std::nullopt;
-        return fail(SerialError::last_os());
-    }
-}
-
-}  // namespace
+    // The count can be short of data.size(); the caller loops over what remains.
+    return poll_transfer(*readiness_, Readiness::Direction::Write, cx, [&] { return try_write(data); });
+}
 
 // A would-block also tells the readiness, so the poll that takes over waits
 // at once instead of trying the descriptor again.
@@ -118,7 +109,10 @@
 std::optional<Result<std::size_t>> NativePort::try_write(Bytes data) {
     if (data.empty()) return std::size_t{0};
     auto r = attempt([&] { return ::write(device_.fd, data.data(), data.size()); });
-    if (!r) readiness_->clear_ready(Readiness::Direction::Write);
+    // A short count means the device took what it had room for, so it clears readiness just as a
+    // would-block does: the next poll_write waits instead of finding EAGAIN first. An error leaves
+    // the flag as it was.
+    if (!r || (*r && **r < data.size())) readiness_->clear_ready(Readiness::Direction::Write);
     return r;
 }
 
@@ -137,10 +131,13 @@
 
 Status NativePort::clear_buffers(bool input, bool output) {
     // Both flags clear everything in one call; neither flag succeeds without touching the device.
-    if (input && output) return tty::clear(device_.fd, tty::ClearBuffer::All);
-    if (input) return tty::clear(device_.fd, tty::ClearBuffer::Input);
-    if (output) return tty::clear(device_.fd, tty::ClearBuffer::Output);
-    return {};
+    if (!input && !output) return {};
+    auto which = input && output ? tty::ClearBuffer::All : input ? tty::ClearBuffer::Input : tty::ClearBuffer::Output;
+    auto r = tty::clear(device_.fd, which);
+    // Discarded input leaves nothing to read, so the next read waits for readiness instead of
+    // finding EAGAIN first. Discarded output only makes room, which Write readiness finds by itself.
+    if (r && input) readiness_->clear_ready(Readiness::Direction::Read);
+    return r;
 }
 
 Status NativePort::set_break_state(bool on) { return on ? tty::set_break(device_.fd) : tty::clear_break(device_.fd); }
